BM_SampleLessonPlayback still reports cpu_s and the full played_s when the sound device fails during the play, although part of the time was silence. Such a run should end early with an error and no figures, so that nobody compares a misleadingly low processor time with ffplay's.

BM_SampleLessonPlayback starts the player and then waits in an event loop that only a single-shot timer ends, after GSampleLoops * totalMs. Nothing connects that wait to the player. If the sound server goes away during the play, the player has stopped, but the benchmark waits out the time and publishes the counters as if the lesson had sounded throughout.

The player already announces this case through OnPlayFailed, which it calls once the play is over because of the device. I set that handler to note the failure and quit the loop, and report it with SkipWithError. Asking IsPlaying after the wait looks simpler, but the wait ends close to a loop boundary, where the device is probably stopped for a moment in a healthy run. It would also still waste the remaining time.

Two ordering details matter. The handler refers to the loop, so the loop has to be declared before the player and thus outlive it, including any call made during Stop or destruction. A failure may also arrive while Play is still running, and a quit given before exec has no effect, so the wait is entered only when nothing has failed yet. When the loop is left early, the pending single shot has the loop as its receiver and goes with it. After a failure I return before the counters are set, and the comment on the benchmark should say so.

Take totalMs at 20000 and GSampleLoops at 3, with the device failing after 5 seconds. At present the loop runs for 60 seconds and played_s is 60, with cpu_s covering some 55 seconds without sound. With the handler the loop ends at about 5 seconds and the benchmark shows an error without either counter. A run without a failure still waits 60 seconds and gives played_s as 60. A check by hand would stop the sound server during the play and expect the error.

@@ -13,7 +13,8 @@
 //   package makes it) played on a loop through the sound server for about
 //   60 s (whole loops; PIBO_BENCH_PLAY_MS sets another length), shown with
 //   both subtitle lines, the player's timer running: cpu_s is the processor
-//   time of the whole process while it plays.
+//   time of the whole process while it plays. A sound device that fails
+//   meanwhile ends it with an error instead of the counters.
 // - BM_SampleLessonPlayback_Ffplay: `ffplay -nodisp -autoexit` of the same
 //   WAV, looped as often: cpu_s is ffplay's processor time.
 // - BM_TimerAlone: as long, only a timer with an empty handler in the event
@@ -246,7 +247,13 @@
         return;
     double cpu = 0;
     for (auto _ : state) {
+        bool failed = false;
+        QEventLoop loop;  // outlives the player, whose handler quits it
         TPiboAudioPlay player;
+        player.OnPlayFailed = [&failed, &loop](QObject*) {
+            failed = true;
+            loop.quit();
+        };
         player.resize(800, 300);
         player.show();
         player.SetFileName(GSampleWav);
@@ -255,11 +262,16 @@
         QCoreApplication::processEvents();
         const double cpu0 = RusageSeconds(RUSAGE_SELF);
         player.Play();
-        QEventLoop loop;
-        QTimer::singleShot(GSampleLoops * totalMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!failed) {  // a quit before exec would be lost
+            QTimer::singleShot(GSampleLoops * totalMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         cpu = RusageSeconds(RUSAGE_SELF) - cpu0;
         player.Stop();
+        if (failed) {
+            state.SkipWithError("the sound device failed during the play");
+            return;
+        }
     }
     state.counters["cpu_s"] = cpu;
     state.counters["played_s"] = GSampleLoops * totalMs / 1000.0;
